The controller tests do not cover opening a design through the file dialog. The start dialog's "More Files..." entry is only tried with the file dialog cancelled, and the main window's Open command is not tried at all. Please cover a chosen file for both. For the Open command, also cover a cancelled dialog and the unsaved-changes question answered Cancel and No, so that a regression in this everyday path is noticed.

StartDialogChoices ends with "More Files..." and a script of UI.Files = {std::nullopt}, so the file dialog is cancelled and the check is that CurrentDesign() is still the same pointer. That result would look the same if ShowStartOptions ignored the name the file dialog returns, because nothing is expected to open. The matching command of the controller, CallOpenDesign, has no test here either, although it combines a file dialog, the unsaved-changes question and the replacement of the current design.

I extend StartDialogChoices with the positive answer and give CallOpenDesign a test of its own next to the one for recent files. Calling OpenDesign with a path would be shorter, but it skips the dialog, which is the part that lacks coverage. ScriptedUI already answers OpenFileName from its Files queue and records the TFileDialogSpec, so the fixture needs no new helper. The filter is compared with kDesignFileFilter rather than with a copied string, since that constant is declared as the filter of the design file dialogs.

For the start dialog, the present script entry std::nullopt leaves the current design in place. With the path of qdmax_ch30.bcst in the queue, the same Select(0) and OkClick should end in srOk. The lambda therefore returns whether Result() is srOk instead of a fixed false. Afterwards both CurrentDesign()->FileName and View.Foot must equal that path. For the Open command, a queue holding the varnok_ch9.bcst path must produce a design with that FileName, and the first log entry must be an "open" request.

The modified design needs some care. On Cancel, the design must remain the same object and still be modified; on No, the second file must replace it and arrive unmodified. I do not know from the controller's interface alone whether the question comes before the file dialog, though it probably does. I therefore supply a file name in the Cancel case as well, so the test pins the outcome and not the order of the two dialogs. Checking that UI.Answers is empty after the Cancel case shows that the question was really asked, because otherwise the scripted answer would still be queued. Files is assigned afresh before every call, so a name left over from the Cancel case cannot leak into the next one.

Comparing with the saved pointer is only meaningful where the design must stay. Where a new design is expected I compare FileName instead, because a freed object's address may be reused and a pointer inequality could then fail for no good reason. The Yes answer is left out on purpose: it brings in the saving rules, which are a separate concern from choosing a file to open. Only test code is involved, so the program's behaviour stays as it is.

@@ -373,6 +373,36 @@
     EXPECT_EQ(View.Recent, (Strings{a, b}));
 }
 
+TEST_F(ControllerTest, CallOpenDesignOpensTheChosenFile) {
+    const std::string a = Sample("varnok_ch9.bcst"), b = Sample("qdmax_ch30.bcst");
+    UI.Files = {a};
+    C.CallOpenDesign();
+    ASSERT_NE(C.CurrentDesign(), nullptr);
+    EXPECT_EQ(C.CurrentDesign()->FileName, a);
+    ASSERT_FALSE(UI.Log.empty());
+    EXPECT_EQ(UI.Log[0].What, "open");
+    EXPECT_EQ(UI.Log[0].Spec.Filter, kDesignFileFilter);
+    // The file dialog cancelled: the current design stays.
+    TBroadcastDesign* current = C.CurrentDesign();
+    UI.Files = {std::nullopt};
+    C.CallOpenDesign();
+    EXPECT_EQ(C.CurrentDesign(), current);
+    // Cancel at the unsaved-changes question keeps the modified design, whatever file is offered.
+    C.CurrentDesign()->SetModified(true);
+    UI.Answers = {TMsgResult::Cancel};
+    UI.Files = {b};
+    C.CallOpenDesign();
+    EXPECT_TRUE(UI.Answers.empty());  // the question was asked
+    EXPECT_EQ(C.CurrentDesign(), current);
+    EXPECT_TRUE(C.CurrentDesign()->Modified());
+    // No discards the changes and opens the chosen file.
+    UI.Answers = {TMsgResult::No};
+    UI.Files = {b};
+    C.CallOpenDesign();
+    EXPECT_EQ(C.CurrentDesign()->FileName, b);
+    EXPECT_FALSE(C.CurrentDesign()->Modified());
+}
+
 TEST_F(ControllerTest, NewDesign) {
     // FM clears the polarization before the wizard starts; the flags are cleared.
     AnswerDesignInfo("FM");
@@ -483,6 +513,17 @@
     UI.Files = {std::nullopt};
     C.ShowStartOptions();
     EXPECT_EQ(C.CurrentDesign(), current);
+    // "More Files..." with a file chosen: that file is opened.
+    View.StartDialog = [](TfrmStartOption& d) {
+        d.SetAction(saOpen);
+        d.Select(0);
+        d.OkClick();
+        return d.Result() == TfrmStartOption::srOk;
+    };
+    UI.Files = {Sample("qdmax_ch30.bcst")};
+    C.ShowStartOptions();
+    EXPECT_EQ(C.CurrentDesign()->FileName, Sample("qdmax_ch30.bcst"));
+    EXPECT_EQ(View.Foot, Sample("qdmax_ch30.bcst"));
 }
 
 TEST_F(ControllerTest, ViewReportAndTechPage) {
